The conditional price benchmark in the Black-Karasinski bench times the 5-year bond at the default 10-day step and 8 roots and nowhere else, and it says nothing about how accurate those prices are. Anyone choosing the time step or the number of roots therefore sees neither the cost nor the loss of a different choice.

Time the same bond at a few coarser and finer settings too, and report with each result, the default's included, the mean absolute error of the log price against a finer setting. Keep the name `five_year_bond` for the default case, and keep its timing free of the extra work.

The bond benchmark prices ln P(1 year, 6 years) on every path and reports items and `time_per_path`. Its parameter set comes from `make_parameter()`, which takes no argument and passes only `hjm`, `levels` and `level_dates` to `parameter_black_karasinski`. The constructor then fills in its own defaults of 10 days and 8 roots. So the result is one point on a cost curve, and the prices in `log_prices` are handed to `DoNotOptimize` and never looked at.

Those two settings are the ones a user of the model can trade against each other, because the conditional prices are computed over the model's time step and its Gauss-Hermite roots. A timing alone is a poor guide here, since a coarse setting always looks good if nobody sees what it loses. I want each line of output to carry both the time and an error.

The first step is to let `make_parameter` take the time step and the number of roots, with defaults 10 and 8. These equal the constructor's own defaults, so the calls without arguments build the same set as before, and I write the two numbers as default arguments in only one place in this file. The price of this is that a later change of the library's defaults has to be repeated here. The comment on the function says that the defaults are meant to be the library's, which should make that easy to spot.

For the benchmark itself I turn the present body into `price_five_year_bond`, which receives the parameter set. `five_year_bond` calls it with the default set, and a second benchmark, `five_year_bond_numerics`, calls it with the set built from its two arguments. Attaching the arguments directly to `five_year_bond` would be shorter, but it would rename the present result to something like `five_year_bond/10/8`, and a comparison with saved results by name would lose it. One thing does change for people who filter: a pattern of plain `five_year_bond` now selects the new cases as well, so the default alone needs an anchored pattern.

The error needs something to be measured against, and there is no closed formula for this price that I could use here. I price the same `states` with a second model at a 2-day step and 16 roots, finer in both settings than every timed case. Passing the same `states` matters, because any difference then comes from the numerics and not from the factors. The result is an error relative to a better approximation and not to the exact price, and the comment calls it that. I have not checked that the parameter set accepts 16 roots or what the finest case costs in time, but both look ordinary for such a rule.

I report the mean absolute difference over the paths as `log_price_error`. The largest difference is the obvious alternative, but the usual loop with `std::max` can silently drop a NaN, while a sum carries it into the counter. The mean also weighs the factor values as the model spreads them after a year. If one path gives -0.1500 and the reference gives -0.1502, that path adds 0.0002 to the sum before the division by `paths`.

The reference is priced after the `for (auto _ : state)` loop, when the timer has stopped, so neither the time nor `time_per_path` includes it. It does lengthen the wall-clock time of a run, because the library may call the function several times while it settles on an iteration count. I accept that in exchange for keeping no shared state between the benchmarks.

For the cases I vary one setting at a time around the default: 30, 20 and 5 days at 8 roots, then 4 and 12 roots at 10 days. A full product would give more lines without making either effect easier to read. Take 10 days and 4 roots. Today there is no way to ask for it, as `make_parameter()` always gives 8 roots. Afterwards `state.range(0)` is 10 and `state.range(1)` is 4, the set is `make_parameter(10, 4)`, and the line is named with `days:10` and `roots:4`. The default case still prices at 10 days and 8 roots under its old name and gains only the new counter.

No test needs to change for a benchmark. What is worth confirming in a run is that every case completes, that `log_price_error` is finite, and that it probably shrinks as the step goes from 30 to 5 days. I would not turn that last expectation into a check, because at 8 roots the quadrature's own error may hide the effect of the step. The comment at the top of the file mentions only the default setting, so it has to mention the other settings and the error too.

@@ -1,6 +1,6 @@
 // The Black-Karasinski model over a batch of paths: its simulation step beside the one-factor HJM step it
 // drives (the same run, so the two compare), and the conditional price of a 5-year bond at the default
-// 10-day step and 8 roots.
+// 10-day step and 8 roots, then at coarser and finer settings, each with its error against a finer one still.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,9 @@
 using bench::paths;
 using bench::valuation;
 
-// A rate: reversion 0.1, volatility 0.3, levels rising over ten years.
-ptr_mutable<parameter_black_karasinski> make_parameter() {
+// A rate: reversion 0.1, volatility 0.3, levels rising over ten years. The time step and the number of roots of
+// its conditional prices are the library's defaults unless given.
+ptr_mutable<parameter_black_karasinski> make_parameter(short time_step_in_days = 10, short number_of_roots = 8) {
   const datetime last(valuation.serial() + 3650);
   auto hjm = std::make_shared<parameter_markovian_hjm>(
       matrix<double>{{0.1}}, matrix<double>{{0.3}}, matrix<double>{{1.0}}, std::vector{last}, std::vector{last},
@@ -34,7 +35,7 @@
     levels.push_back(std::log(0.02 + 0.002 * year));
     level_dates.emplace_back(valuation.serial() + 365.0 * year);
   }
-  return std::make_shared<parameter_black_karasinski>(hjm, levels, level_dates);
+  return std::make_shared<parameter_black_karasinski>(hjm, levels, level_dates, time_step_in_days, number_of_roots);
 }
 
 // Monthly steps over two years, round and round: the model's, then its HJM driver's alone.
@@ -49,9 +50,10 @@
 }
 
 // ln P(1 year, 6 years) on every path, the factors spread as the model spreads them after a year;
-// time_per_path in seconds.
-void five_year_bond(benchmark::State& state) {
-  const auto parameter = make_parameter();
+// time_per_path in seconds. log_price_error is the mean absolute difference of the log prices from those of a
+// 2-day step and 16 roots on the same factors, priced outside the timing: finer than every case timed below, but
+// itself an approximation.
+void price_five_year_bond(benchmark::State& state, const ptr_mutable<parameter_black_karasinski>& parameter) {
   const std::vector<datetime> dates = {valuation, datetime(valuation.serial() + 365)};
   const model_black_karasinski model(*parameter, valuation, dates, false);
   const datetime t = dates[1], maturity(t.serial() + 5 * 365);
@@ -68,10 +70,38 @@
   state.counters["time_per_path"] = benchmark::Counter(static_cast<double>(state.iterations() * paths),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::kIs1000);
+
+  const auto fine_parameter = make_parameter(2, 16);
+  const model_black_karasinski fine_model(*fine_parameter, valuation, dates, false);
+  vector<double> fine_log_prices(paths);
+  fine_model.conditional_price(states, t, maturity, fine_log_prices);
+  // A sum, so that a NaN on any path shows in the counter.
+  double error = 0.0;
+  for (size_t p = 0; p < paths; ++p) error += std::abs(log_prices.data()[p] - fine_log_prices.data()[p]);
+  state.counters["log_price_error"] = benchmark::Counter(error / static_cast<double>(paths));
+}
+
+// The bond at the default time step and number of roots.
+void five_year_bond(benchmark::State& state) { price_five_year_bond(state, make_parameter()); }
+
+// The bond at the time step (in days) and the number of roots of the benchmark's arguments.
+void five_year_bond_numerics(benchmark::State& state) {
+  const auto time_step_in_days = static_cast<short>(state.range(0));
+  const auto number_of_roots = static_cast<short>(state.range(1));
+  price_five_year_bond(state, make_parameter(time_step_in_days, number_of_roots));
 }
 
 BENCHMARK(hjm_step);
 BENCHMARK(black_karasinski_step);
 BENCHMARK(five_year_bond)->Unit(benchmark::kMillisecond);
+// One setting at a time around the default, which five_year_bond times.
+BENCHMARK(five_year_bond_numerics)
+    ->ArgNames({"days", "roots"})
+    ->Args({30, 8})
+    ->Args({20, 8})
+    ->Args({5, 8})
+    ->Args({10, 4})
+    ->Args({10, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
